The benchmark can time a whole registration only through the baseline that reads with fgets and fscanf and writes with fprintf. The shared mesh code has no registration workload, so the cost of reading, transforming and writing a mesh through it cannot be set against that baseline. Please add a `register MATRIX FILE OUT` mode that does the same job with the shared reader and the shared registered-mesh layout, and list it in the usage text. For a regular mesh that ends with its end line, both outputs should be identical. The new mode should exit with 1 if the reader refuses the mesh or the output cannot be written completely.

The list of workloads at the top of the benchmark is lopsided. Line counting and facet reading each have a shared version and a stdio baseline, but the whole registration exists only as `fprintf-register`. In `main`, a call with `argc == 5` is accepted for that one mode string. A call such as `stl_bench register m.txt a.stl b.stl` therefore falls through to the usage text on stderr and returns 2.

That gap matters because registration is the only workload here that also writes a mesh. The shared code has its own number formatting and its own layout functions, declared beside the reader, and none of the shared modes touches them. A slowdown in `Append_Registered_Vector` would go unnoticed by every workload listed now. Timing the real registration program instead would probably include work that has nothing to do with the mesh text, so a bare workload is the fairer partner for the baseline.

The new function, `Register`, follows the shape of `Fprintf_Register`. It reads the matrix, opens the mesh with `STL_Open`, opens the output, and then runs four reads per facet. Each vector goes through the matrix and is appended to a `std::string` by `Append_Registered_Vector`. The solid and endsolid lines come from `kSolidLine` and `kEndSolidLine`, so the layout has one source and I do not copy the format strings a second time.

I gather the text and write it in blocks instead of calling `fwrite` for each vector. One stdio call per vector would put part of the baseline's cost back into the workload that is meant to avoid it. The threshold is `kWriteBlock`, 65536 bytes, the same value as the reader's default window `kSTLBlock`. I give it a separate constant because the reading window and the writing block are separate choices, and somebody may want to vary one without the other.

Peak memory is one of the two things this benchmark exists to measure, so the string should not grow in steps. The size check comes after each whole facet, which means that a facet starts with fewer than 65536 bytes gathered and adds at most four vectors. `kRegisteredVectorMax` is 64 + 3 * 330, or 1054, so reserving `kWriteBlock + 4 * kRegisteredVectorMax` gives 69752 bytes and the string never has to reallocate. The short end line fits as well, because the last check leaves fewer than 65536 bytes in the string.

An alternative is `Format_Registered_Vector` with a raw character buffer. It would save the string's bookkeeping, but it needs pointer arithmetic for the fill level and separate copies for the two fixed lines. The header says that both functions write the same text, so the choice affects only speed. I prefer the version that is easier to read, and the other one can become its own mode if the difference ever needs measuring.

The comparison is only worth something if both registrations do the same arithmetic. The baseline computes `x0`, `y0` and `z0` inline, and a second copy of those three expressions could drift in the order of its sums, which can change a last digit. I move them into `Apply_Matrix` and let both workloads call it. The expressions keep their order, so the baseline's results stay as they are. The matrix reading moves into `Read_Matrix` for the same reason: both modes then treat a short matrix file alike, with every number that is not found left at the 0 from the caller's initializer.

Take a matrix file with the rows 0 -1 0, 1 0 0 and 0 0 1, and a vertex at 1, 2, 3. The products give `x0` = -2, `y0` = 1 and `z0` = 3. For read 2 the baseline's format `"\t\tvertex\t%f\t%f\t%f\n"` yields a vertex line with -2.000000, 1.000000 and 3.000000, separated by tabs. The new mode passes the same three doubles to `Append_Registered_Vector`, which is documented to write that layout with `%f` digits, so the line is the same.

For a regular mesh with one facet, the file has nine lines, and `Facet_Count` gives (9 - 2) / 7 = 1. The inner loop appends four vectors, the text stays far below 65536 bytes, and the single write happens after the end line is appended. Today the same command line only prints the usage and returns 2. With the new mode it leaves a registered mesh in the output file and returns 0.

`Apply_Matrix` has to take its inputs by value and write to separate outputs. In both loops `x`, `y` and `z` live outside the facet loop, so a read that matches nothing leaves the previous raw coordinates in place. If the transform overwrote them, such a read would transform an already transformed vector and the two programs would disagree. Keeping `x0`, `y0` and `z0` apart preserves what the baseline does now.

The two modes differ on purpose for a mesh that the shared reader refuses. The reads note irregular text and non-finite vertices, and `STL_Read_Outcome` reports them once the mesh has been read. `Register` calls `STL_End_Read` first, so a wrong end line counts too, and then returns 1 unless the outcome is `Opened`. I leave the output file where it is, because this is a benchmark and the partial result may help when the two outputs are compared. The baseline ignores the results of `fscanf` and carries on, and I do not change that.

Trailing blank lines are the other case where the outputs can differ. `STL_Open` counts lines only up to the last one that is not blank, while a plain `fgets` count probably includes every line. With seven blank lines after a nine-line mesh, the shared count stays at 9 and gives one facet, whereas a count of 16 would give two. The comment at the top therefore promises equal output only for a regular mesh that ends with its end line.

Write errors need a little care. A full disk can show up in an `fwrite` in the middle of the mesh or only when the stream is closed, so `Write_Text` reports a short write and the result is kept in `written` across all the blocks. A failing `fclose` clears it too. When the output cannot be opened, the function closes the mesh and returns 1. As in the baseline, the output is opened only after the matrix and the mesh, so a missing input does not create an empty file.

A check should run both modes on one small regular mesh with a matrix that is not the identity and compare the outputs byte for byte. A second mesh should be large enough for its registered text to pass 65536 bytes, so that a mid-run write is covered. A third, with a broken keyword, should make `register` return 1. The existing modes keep their names and their argument counts, so scripts that call them should not need to change, and only the second line of the usage text reads differently.

@@ -6,8 +6,15 @@
 //   stl_bench read-vector FILE    count and read every vector through one triple
 //   stl_bench fgets-count FILE    the same line count with fgets and a 255-character buffer
 //   stl_bench fscanf-read FILE    the same reading with fgets and fscanf
+//   stl_bench register MATRIX FILE OUT
+//                                 a whole registration with the shared reader and layout
 //   stl_bench fprintf-register MATRIX FILE OUT
 //                                 a whole registration with fgets, fscanf and fprintf
+//
+// The two registrations write the same bytes for a regular mesh that ends
+// with its end line, so their outputs can be compared. A mesh that the
+// shared reader refuses makes register exit with 1 once it has been read;
+// fprintf-register does not check its reads.
 //
 // The read workloads print the facet count and the sum of the facets'
 // tetrahedron volumes, so the shared reader and the baseline can be
@@ -21,6 +28,9 @@
 #include "stl_text.h"
 
 namespace {
+
+// Bytes of registered text gathered before they are written.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
 
 const char* const kFormats[4] = {
     "\tfacet normal\t%lf\t%lf\t%lf\n",
@@ -64,6 +74,69 @@
   return 0;
 }
 
+// Reads the matrix file's nine numbers, row by row; one that is not there
+// keeps the value it had. Returns false when the file does not open.
+bool Read_Matrix(const char* matrix, double (&m)[9]) {
+  std::FILE* t = std::fopen(matrix, "r");
+  if (t == nullptr) return false;
+  for (int r = 0; r < 3; ++r) {
+    if (std::fscanf(t, "%lf\t%lf\t%lf\n", &m[3 * r], &m[3 * r + 1], &m[3 * r + 2]) < 0) {}
+  }
+  std::fclose(t);
+  return true;
+}
+
+// The matrix times x, y, z. Both registrations use it, so the order of
+// products and sums, and with it the digits written, is the same in both.
+void Apply_Matrix(const double (&m)[9], double x, double y, double z, double& x0, double& y0, double& z0) {
+  x0 = m[0] * x + m[1] * y + m[2] * z;
+  y0 = m[3] * x + m[4] * y + m[5] * z;
+  z0 = m[6] * x + m[7] * y + m[8] * z;
+}
+
+// Writes the gathered text and empties it. Returns false when not all of it
+// was written.
+bool Write_Text(std::FILE* out, std::string& text) {
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  text.clear();
+  return whole;
+}
+
+int Register(const char* matrix, const char* file, const char* output) {
+  double m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (!Read_Matrix(matrix, m)) return 1;
+  scds::STL_Mesh mesh;
+  if (scds::STL_Open(mesh, file) != scds::STL_Outcome::Opened) return 1;
+  std::FILE* out = std::fopen(output, "w+");
+  if (out == nullptr) {
+    scds::STL_Close(mesh);
+    return 1;
+  }
+  const std::int64_t i = scds::Facet_Count(mesh);
+  // Room for a full block and one more facet: the text never reallocates.
+  std::string text;
+  text.reserve(kWriteBlock + 4 * scds::kRegisteredVectorMax);
+  text.append(scds::kSolidLine);
+  bool written = true;
+  double x = 0.0, y = 0.0, z = 0.0;
+  double x0 = 0.0, y0 = 0.0, z0 = 0.0;
+  for (std::int64_t j = 0; j < i; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      scds::STL_Read_Vector(mesh, k, x, y, z);
+      Apply_Matrix(m, x, y, z, x0, y0, z0);
+      scds::Append_Registered_Vector(text, k, x0, y0, z0);
+    }
+    if (text.size() >= kWriteBlock && !Write_Text(out, text)) written = false;
+  }
+  scds::STL_End_Read(mesh);
+  text.append(scds::kEndSolidLine);
+  if (!Write_Text(out, text)) written = false;
+  const scds::STL_Outcome outcome = scds::STL_Read_Outcome(mesh);
+  scds::STL_Close(mesh);
+  if (std::fclose(out) != 0) written = false;
+  return written && outcome == scds::STL_Outcome::Opened ? 0 : 1;
+}
+
 std::int64_t Fgets_Count(std::FILE* in, char* line) {
   std::int64_t lines = 0;
   while (std::fgets(line, 255, in) != nullptr) ++lines;
@@ -105,12 +178,7 @@
 
 int Fprintf_Register(const char* matrix, const char* file, const char* output) {
   double m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::FILE* t = std::fopen(matrix, "r");
-  if (t == nullptr) return 1;
-  for (int r = 0; r < 3; ++r) {
-    if (std::fscanf(t, "%lf\t%lf\t%lf\n", &m[3 * r], &m[3 * r + 1], &m[3 * r + 2]) < 0) {}
-  }
-  std::fclose(t);
+  if (!Read_Matrix(matrix, m)) return 1;
   std::FILE* in = std::fopen(file, "r");
   if (in == nullptr) return 1;
   std::FILE* out = std::fopen(output, "w+");
@@ -132,9 +200,8 @@
   for (std::int64_t j = 0; j < i; ++j) {
     for (int k = 0; k < 4; ++k) {
       if (std::fscanf(in, kFormats[k], &x, &y, &z) < 0) {}
-      const double x0 = m[0] * x + m[1] * y + m[2] * z;
-      const double y0 = m[3] * x + m[4] * y + m[5] * z;
-      const double z0 = m[6] * x + m[7] * y + m[8] * z;
+      double x0 = 0.0, y0 = 0.0, z0 = 0.0;
+      Apply_Matrix(m, x, y, z, x0, y0, z0);
       std::fprintf(out, kWrites[k], x0, y0, z0);
     }
   }
@@ -153,9 +220,10 @@
   if (argc == 3 && mode == "read-vector") return Read(argv[2], true);
   if (argc == 3 && mode == "fgets-count") return Fgets_Count_Only(argv[2]);
   if (argc == 3 && mode == "fscanf-read") return Fscanf_Read(argv[2]);
+  if (argc == 5 && mode == "register") return Register(argv[2], argv[3], argv[4]);
   if (argc == 5 && mode == "fprintf-register") return Fprintf_Register(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: stl_bench count|read|read-vector|fgets-count|fscanf-read FILE\n"
-               "       stl_bench fprintf-register MATRIX FILE OUT\n");
+               "       stl_bench register|fprintf-register MATRIX FILE OUT\n");
   return 2;
 }
